Rendering a static bristle mask measures far more than it draws. For each bristle, a distance is taken at every pixel of the square around it that lies in the mask. That includes corners the bristle never reaches and a middle where its coverage is constant. The search for bristles under the dab likewise tests a whole square of pattern cells. A dab table holds many such masks, so the waste repeats through every build. Please confine the distance work to places where it can affect the result. Every mask must stay byte for byte the same.

The cost of a static bristle mask sits in two nested searches, and both walk a square where the shape of interest is a circle. stamp_bristle takes the bounding square of one bristle, clips it to the box and calls std::hypot for every pixel left. The loop over pattern cells in render_static_bristle_mask does the same one level up: for every bristle of the pattern it tries all cells from first_cx to last_cx and from first_cy to last_cy, and again calls std::hypot for each.

This matters because the work is multiplied. A dab set holds up to 64 masks, one per sub-pixel phase, and a table holds a set per size step and angle step. The user waits for that build before a stroke can start, so distances that cannot influence a byte are worth removing here.

The coverage formula shows where a distance is needed. It is the smaller of 1.0 and (1 - distance / radius) * radius, which is the distance to the bristle's edge in pixels, capped at one. So coverage changes only across a rim one pixel wide. Further in, the byte is always uint8_t(k * 255), and outside the radius nothing is written. Only the rim needs std::hypot.

I therefore want each pixel row divided into the chord of the whole bristle and the chord of its level middle. The middle takes a plain maximum with the constant byte, and the two rim runs on either side keep the present formula. One helper, chord_span, gives the whole numbers inside a chord between two limits. It can also bound the rows, and it can bound the rows and columns of pattern cells, so all four searches share one piece of geometry.

The tempting shortcut is to replace std::hypot by a square root of a sum of squares, or to compare squared distances. I reject it because the byte is truncated, not rounded: a difference in the last bit of the distance can move a byte by one. Keeping std::hypot and the same expression on the rim means every measured pixel gets the value it gets today, and the saving comes purely from measuring fewer of them.

The border of the level middle needs care for the same reason. Take a bristle of radius 5 centred exactly on a pixel, with k equal to 1, and look at the pixel 4 away on the same row. On paper its coverage is exactly 1. In doubles, 4 / 5 is slightly above 0.8, so the product comes out just below 1 and the stored byte is 254. If the middle reached out to radius - 1, that pixel would become 255. I pull the middle in by a further 1/1024 of a pixel, so this pixel stays on the rim and still gets 254, while rounding error at any usable radius is far smaller than that margin.

The same bristle shows the saving. When it lies wholly inside the box, the present loops visit an 11 by 11 square, which is 121 distances. With chords, the rows contain 79 pixels, of which 45 fall in the level middle, so 34 distances remain. The two rows that only touch the circle drop out, and that is right, because their one pixel has a distance equal to the radius and is skipped today as well.

The outer chord needs no margin. A pixel lost there through rounding lies at the radius to within a tiny fraction of a pixel. Its coverage times 255 is then far below 1, so its byte would be 0, and a maximum with 0 changes nothing. I compute the half chord as the square root of (radius - away) * (radius + away), because subtracting two squares would lose precision exactly where the chord is short.

The search over pattern cells is stricter. Each cell that passes the rho test advances state through park_miller_step, and the new state decides the radius of that bristle. Losing a single cell would shift the sequence for all later bristles and change the whole mask. So the chord there uses a radius slightly larger than reach, by 1e-6 pattern units, and the existing rho >= reach test still decides. The order over bristles, rows and columns also stays as it is, because the generator depends on it. The old limits first_cx, last_cx, first_cy and last_cy remain as clamps, so no cell is tested that is not tested today.

As an example, let cx and cy be 0.5 and reach be 0.5. The limits are then 0 and 1 on each axis, so every bristle costs four distances. For a bristle at (0.9, 0.9), the row span leaves row 0 only, and the column chord in that row contains no whole number, so nothing is measured. Today all four cells fail the test, the nearest with a rho of about 0.566. For a bristle at (0.5, 0.5), only cell (0, 0) is left, and it passes as before.

Two smaller savings follow from the same formula. Coverage never exceeds 1, so a bristle cannot write more than uint8_t(k * 255). If that is 0, the bristle can be dropped at once, though only after its generator step, which has already happened by the time stamp_bristle is called. On the rim, a pixel that already holds at least that byte cannot rise, so its distance can be skipped. This helps where thick bristles overlap.

Empty spans are the case most likely to go wrong. The level middle is empty for every bristle with a radius of about one pixel, and clipping can push it wholly outside the limits. chord_span therefore always reports an empty result as low to low - 1. The first rim run is then empty and the second covers the entire chord, so no pixel is missed and no index falls outside the limits. If the outer chord itself is empty, all three runs are empty too.

The rule that widens thin bristles stays the same. When a is below 1 / s, the bristle is drawn with that minimum radius and a reduced k. I compute 1 / s once before the loops, because s is constant there, and the same division gives the same double. The product a * s handed to stamp_bristle is therefore unchanged.

A test should compare whole masks with those of a direct implementation of the present loops, byte for byte. It should cover thin bristles, thick overlapping ones, several sub-pixel offsets and dabs smaller than a pattern cell. The bristle of radius 5 on a pixel centre is worth its own case if the inputs can be arranged, since it pins down the 254 beside the level middle. Nothing changes for callers: the signature and the output of render_static_bristle_mask stay, and only the time it takes should differ.

@@ -23,6 +23,12 @@
 // Every build of a variant draws the same bristles.
 constexpr int32_t kBristleSeed = 0x1234567;
 constexpr double kRandomRange = 2147483647.0;
+// A bristle's level middle is taken this much smaller (pixels) than it is, so
+// that a pixel whose coverage rounds to just below 1 is still measured.
+constexpr double kLevelMargin = 1.0 / 1024;
+// The search for the bristles under the dab reaches this much further (pattern
+// units) than the dab, so that rounding loses none.
+constexpr double kSearchMargin = 1e-6;
 
 struct BristlePattern {
     std::unique_ptr<BristlePoint[]> points;
@@ -73,24 +79,64 @@
     return true;
 }
 
+// A run of whole numbers, both ends included; empty when last is first - 1.
+struct IndexSpan {
+    int32_t first = 0, last = -1;
+};
+
+// The whole numbers from low to high inside the chord a circle cuts from a
+// line `offset` away from its centre; `centre` is the chord's middle. An empty
+// span is always low to low - 1.
+IndexSpan chord_span(double centre, double radius, double offset, int32_t low, int32_t high)
+{
+    const double away = std::abs(offset);
+    if (away < radius) {
+        // As a product: a difference of squares is inexact for short chords.
+        const double half = std::sqrt((radius - away) * (radius + away));
+        const int32_t first = std::max<int32_t>(int32_t(std::ceil(centre - half)), low);
+        const int32_t last = std::min<int32_t>(int32_t(std::floor(centre + half)), high);
+        if (first <= last)
+            return {first, last};
+    }
+    return {low, low - 1};
+}
+
+// Measures the pixels first to last of a mask row lying dy below the
+// bristle's centre, and raises those the bristle covers more.
+void stamp_rim(uint8_t* row, int32_t first, int32_t last, double cx, double dy, double radius, double k)
+{
+    const uint8_t full = uint8_t(k * 255);
+    for (int32_t x = first; x <= last; ++x) {
+        if (row[x] >= full)
+            continue;
+        const double distance = std::hypot(x - cx, dy);
+        if (distance >= radius)
+            continue;
+        const double c = std::min(1.0, (1 - distance / radius) * radius);
+        row[x] = std::max(row[x], uint8_t(c * k * 255));
+    }
+}
+
 // Lays one bristle (centre and radius in pixels, intensity k) into the mask,
-// keeping the larger byte.
+// keeping the larger byte. Coverage rises over a rim one pixel wide and is
+// level inside it, so only the rim is measured pixel by pixel.
 void stamp_bristle(double cx, double cy, double radius, double k, const DabMaskBox& box, uint8_t* out)
 {
-    const int32_t first_x = std::max<int32_t>(int32_t(std::ceil(cx - radius)), box.left);
-    const int32_t last_x = std::min<int32_t>(int32_t(std::floor(cx + radius)), box.left + box.width - 1);
-    const int32_t first_y = std::max<int32_t>(int32_t(std::ceil(cy - radius)), box.top);
-    const int32_t last_y = std::min<int32_t>(int32_t(std::floor(cy + radius)), box.top + box.height - 1);
-    for (int32_t y = first_y; y <= last_y; ++y) {
+    const uint8_t full = uint8_t(k * 255);
+    if (full == 0)
+        return;
+    const double level_radius = radius - 1 - kLevelMargin;
+    const IndexSpan rows = chord_span(cy, radius, 0, box.top, box.top + box.height - 1);
+    for (int32_t y = rows.first; y <= rows.last; ++y) {
         uint8_t* row = out + int64_t(y - box.top) * box.width - box.left;
         const double dy = y - cy;
-        for (int32_t x = first_x; x <= last_x; ++x) {
-            const double distance = std::hypot(x - cx, dy);
-            if (distance >= radius)
-                continue;
-            const double c = std::min(1.0, (1 - distance / radius) * radius);
-            row[x] = std::max(row[x], uint8_t(c * k * 255));
-        }
+        const IndexSpan disc = chord_span(cx, radius, dy, box.left, box.left + box.width - 1);
+        const IndexSpan level = chord_span(cx, level_radius, dy, disc.first, disc.last);
+        // With no level middle the second rim run is the whole chord.
+        stamp_rim(row, disc.first, level.first - 1, cx, dy, radius, k);
+        for (int32_t x = level.first; x <= level.last; ++x)
+            row[x] = std::max(row[x], full);
+        stamp_rim(row, level.last + 1, disc.last, cx, dy, radius, k);
     }
 }
 
@@ -149,15 +195,22 @@
     // cell (0, 0) starts half a cell up and left of it.
     const double cx = shape.x_offset / 65536.0 / s + 0.5, cy = shape.y_offset / 65536.0 / s + 0.5;
     const double reach = radius / s; // the dab's radius in pattern units
+    const double search = reach + kSearchMargin;
     const double base = double(variant.factor) * table.mean_sqrt_weight;
+    const double thinnest = 1 / s; // one pixel in pattern units
     const int32_t first_cx = int32_t(std::floor(cx - reach)), last_cx = int32_t(std::floor(cx + reach));
     const int32_t first_cy = int32_t(std::floor(cy - reach)), last_cy = int32_t(std::floor(cy + reach));
     int32_t state = kBristleSeed;
     for (int32_t i = 0; i < table.count; ++i) {
         const BristlePoint& point = table.points[i];
-        for (int32_t row = first_cy; row <= last_cy; ++row)
-            for (int32_t column = first_cx; column <= last_cx; ++column) {
-                const double bx = column + point.x, by = row + point.y;
+        const IndexSpan rows = chord_span(cy - point.y, search, 0, first_cy, last_cy);
+        for (int32_t row = rows.first; row <= rows.last; ++row) {
+            const double by = row + point.y;
+            const IndexSpan columns = chord_span(cx - point.x, search, by - cy, first_cx, last_cx);
+            for (int32_t column = columns.first; column <= columns.last; ++column) {
+                const double bx = column + point.x;
+                // The spans are a little wide: this test alone decides which
+                // bristles take a step of the generator.
                 const double rho = std::hypot(bx - cx, by - cy);
                 if (rho >= reach)
                     continue;
@@ -167,11 +220,12 @@
                 if (!(a > 0))
                     continue;
                 double k = 1;
-                if (a < 1 / s) {
+                if (a < thinnest) {
                     k = a * s;
-                    a = 1 / s;
+                    a = thinnest;
                 }
                 stamp_bristle((bx - 0.5) * s, (by - 0.5) * s, a * s, k, box, out);
             }
-    }
-}
+        }
+    }
+}
